When a burst request fails in the soak client, its time span stays open and the burst spacing ignores it. Later fast-stream gaps are then wrongly put down to that burst. A failed burst should count as ended when it fails, like an answered one.

Burst registers a span with c_.stats.BurstBegin(begin), sends the request and waits for the id. When the reply arrives, it calls BurstEnd, clears burstRunning and stores the end time in lastBurstEndMs. When Send or ReadU32 throws, the catch block only clears burstRunning and rethrows, so the span is never closed and lastBurstEndMs keeps its older value. SoakStats treats a burst without an end as still running and counts it up to the current time when it classifies gaps. One failed burst therefore hides every later stall of the fast sampler among the gaps inside bursts, and finding those stalls is part of what the soak is for.

Suppose begin is 50000, the read throws at 50030 and lastBurstEndMs is 48000. Today the span has no end, so a gap from 90000 to 90150 is classified as inside a burst. Another client may also start a burst at 50030, because 2030 ms have passed since 48000 and kBurstSpacingMs is 1500. With the failure treated as an end, the span is 50000 to 50030, the gap at 90000 is outside it, and the next burst has to wait until 51530.

I could add the missing calls to the catch block, but the two exits already differ because each does its own bookkeeping. I prefer one local lambda, finish, that both exits call. It returns the time it recorded, so the check that the burst was not answered before its duration still uses the same value as the recorded end. BurstEnd still runs before burstLock is taken, so finish does not acquire the stats mutex while that lock is held.

One limit remains: if the connection breaks early, the server may go on with the burst for the rest of its duration, which is at most 200 ms. The 1500 ms spacing covers that for the next burst, and the slack that Take applies to spans probably covers it for gaps. A test should make the server drop the connection during a burst, then check that a much later gap counts as outside and that no new burst starts within the spacing. The exception still propagates unchanged.

@@ -567,23 +567,25 @@
   const uint32_t duration = static_cast<uint32_t>(Uniform(20, 200));
   const int64_t begin = NowMs();
   const size_t span = c_.stats.BurstBegin(begin);
+  // Ends the burst whether it was answered or failed. An open span would take in every later gap
+  // of the fast stream, and with burstRunning left set no client could start another burst.
+  auto finish = [&] {
+    const int64_t now = NowMs();
+    c_.stats.BurstEnd(span, now);
+    std::lock_guard<std::mutex> hold(c_.burstLock);
+    c_.burstRunning = false;
+    c_.lastBurstEndMs = now;
+    return now;
+  };
   uint32_t id = 0;
   try {
     cl.U8(17).Str("sweep").U32(duration).Send();
     id = cl.ReadU32();
   } catch (...) {
-    // Clears burstRunning before rethrowing; without this, no client could start another burst.
-    std::lock_guard<std::mutex> hold(c_.burstLock);
-    c_.burstRunning = false;
+    finish();
     throw;
   }
-  const int64_t end = NowMs();
-  c_.stats.BurstEnd(span, end);
-  {
-    std::lock_guard<std::mutex> hold(c_.burstLock);
-    c_.burstRunning = false;
-    c_.lastBurstEndMs = end;
-  }
+  const int64_t end = finish();
   c_.stats.Served("RunBurst");
   // Two milliseconds of slack cover NowMs truncating to whole milliseconds.
   Expect(end - begin + 2 >= duration, "burst answered before its duration");
